The screen-saver slot dialog treats a title made up only of white space as a real name. In save mode, typing a few spaces and pressing a slot button gets past the request for a name, and the slot's row then looks blank instead of saying "Untitled". A title of white space alone should count as no title: saving should ask for a name and leave an empty title box, an all-blank document title should start the box empty, and such a slot's row should read "Untitled". Titles with visible text must stay exactly as typed.

PressSlot copies the title box into chooser_.title through FromWx and then lets the chooser decide. The chooser's contract is to stay open and set a message when save mode has an empty title. Its own code still has to be checked, but that contract probably means a plain test for an empty string. Nothing on the dialog's side deals with text that has length but shows nothing, so the request for a name can be passed by pressing the space bar.

The same gap shows up in the rows. The constructor puts row.title into each slot's field unchanged. The chooser supplies "Untitled" for a document without a title, but a title of three spaces is probably not empty to it, so the field looks blank. The user then cannot tell that slot from a display fault. ChooseSlotToSave has the third instance: it fills the box with the document's title as it stands, so an all-blank title looks like an empty box but does not behave like one.

Take three spaces typed in save mode. Today chooser_.title becomes those three spaces, the chooser most likely accepts the press, and ChooseSlotToSave returns a SlotSaveChoice whose title is three spaces. With the new code NameOrEmpty turns the three spaces into an empty string before the press. By its contract the chooser then refuses and sets its message, Ask shows that message as a warning, and the focus goes to the title box. For " Night sky ", with a space at each end, NameOrEmpty finds the first visible unit and returns the whole string, so the chooser receives the same text as now.

I considered trimming the title at both ends, which would also catch the blank case. However, it would silently alter names that already work, including a document title that the user never touched in the box. The fault is only that white space passes for a name, so I fold that one case into the existing empty case and leave all other text alone. The decision to refuse, and the wording of the message, stay with the chooser. A second check and prompt inside PressSlot would duplicate both.

For the definition of white space I use a fixed set of UTF-16 units: the controls from 0x0009 to 0x000D, the space, the no-break space, the range 0x2000 to 0x200A, the ideographic space and the few remaining Unicode white space characters. A test for the ASCII space alone would miss 0x3000, which an East Asian input method produces easily. A fixed set also keeps the result independent of the user's locale. All of these characters are single units, so surrogate pairs need no special handling and always count as visible. Zero-width characters such as 0x200B are not Unicode white space, and I leave them as they are.

After a refusal the box should not keep the invisible characters. Otherwise the caret may sit behind them and the next name starts with stray spaces. So when chooser_.title is empty, PressSlot resets the box with ChangeValue, which sends no text event, before it sets the focus. If the chooser ever refuses for another reason with a real title, that text stays in the box. In open mode the title box is hidden, and passing an empty title there should make no difference.

For the rows I use kSlotUntitledTitle from the slot model, so the text cannot drift from what the rest of the program shows. "Unused" and ordinary titles contain visible text and pass through unchanged. The stored document is not touched; only its display in the field differs.

A window test should set the save dialog's title box to three spaces, then to a single 0x3000, and check each time that PressSlot(1) returns false, that one message is asked and that the box ends up empty. It should also check that " Night sky " is accepted and reaches Chooser().title with both spaces. A slot document titled with spaces should show "Untitled" in its SlotTitle field.

@@ -2,7 +2,8 @@
  * Builds the screen-saver slot dialog from its layout and mirrors the SlotChooser's rows into one
  * title field and one button per slot. Each button press goes through the chooser, which decides
  * whether the dialog may close. The typed title is copied into the chooser before each press, so
- * its checks see the current text. ChooseSlotToOpen and ChooseSlotToSave create the dialog on the
+ * its checks see the current text. A title of white space alone counts as no title, in the title
+ * box and in the slots' rows. ChooseSlotToOpen and ChooseSlotToSave create the dialog on the
  * heap and run it modally. They read the chooser's slot, and the title in save mode, only after
  * OK, then destroy the dialog.
  */
@@ -19,6 +20,37 @@
 using namespace studio::document;
 
 namespace studio::dialogs {
+
+namespace {
+
+// Unicode white space, whatever the locale. Every such character is a single UTF-16 unit.
+constexpr bool IsBlankUnit(char16_t c) {
+  if ((c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A)) return true;
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` unchanged when it has anything to see, else empty: white space alone names nothing.
+std::u16string NameOrEmpty(const std::u16string& text) {
+  for (const char16_t c : text) {
+    if (!IsBlankUnit(c)) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 CdlgSelectScreenSaverSlot::CdlgSelectScreenSaverSlot(wxWindow* parent, bool openMode,
                                                      const std::u16string& slotFolder, UiPrompts* prompts)
@@ -38,7 +70,9 @@
     fields_[i] = BindControl<wxTextCtrl>(this, ("ID_SLOT_TITLE" + std::to_string(n)).c_str());
     buttons_[i] = BindControl<wxButton>(this, ("ID_SLOT" + std::to_string(n)).c_str());
     const SlotChoiceRow& row = chooser_.Rows()[i];
-    fields_[i]->ChangeValue(ToWx(row.title));
+    // A document titled with white space alone would leave its row looking blank.
+    const std::u16string name = NameOrEmpty(row.title);
+    fields_[i]->ChangeValue(ToWx(name.empty() ? std::u16string(kSlotUntitledTitle) : name));
     fields_[i]->Enable(row.fieldEnabled);
     buttons_[i]->Enable(row.buttonEnabled);
     // n is captured by value so that each button reports its own slot.
@@ -56,14 +90,17 @@
 }
 
 bool CdlgSelectScreenSaverSlot::PressSlot(int n) {
-  // The chooser checks the title as typed, so it is copied in before every press.
-  chooser_.title = FromWx(title_->GetValue());
+  // The chooser checks the title as typed, so it is copied in before every press; white space
+  // alone goes in as an empty title.
+  chooser_.title = NameOrEmpty(FromWx(title_->GetValue()));
   std::u16string message;
   if (chooser_.PressSlot(n, &message)) return true;
   // A refusal with an empty message stays silent; with no prompts object the focus still moves to
   // the title box.
   if (!message.empty()) {
     if (prompts_) prompts_->Ask(message, PromptButtons::Ok, PromptIcon::Warning);
+    // Leftover white space would end up in front of the name typed next.
+    if (chooser_.title.empty()) title_->ChangeValue(wxString());
     title_->SetFocus();
   }
   return false;
@@ -82,8 +119,9 @@
 std::optional<SlotSaveChoice> ChooseSlotToSave(wxWindow* parent, const std::u16string& slotFolder,
                                            const std::u16string& title, UiPrompts& prompts) {
   auto* dialog = new CdlgSelectScreenSaverSlot(parent, false, slotFolder, &prompts);
-  // ChangeValue fills the title box without sending a text event.
-  dialog->TitleBox()->ChangeValue(ToWx(title));
+  // ChangeValue fills the title box without sending a text event. A document title of white space
+  // alone starts the box empty.
+  dialog->TitleBox()->ChangeValue(ToWx(NameOrEmpty(title)));
   std::optional<SlotSaveChoice> choice;
   if (dialog->ShowModal() == wxID_OK) choice = SlotSaveChoice{dialog->Chooser().slot, dialog->Chooser().title};
   dialog->Destroy();
